When two animations of the same kind overlap on one pibble, the first to end clears their shared bit. The pibble can then drop back to the field layer while the second is still moving it. The opposite also happens: when an animation's end takes the earlier ones out of the list, their bits stay set and the pibble remains in the top layer with nothing running. For animations that end through the shared life cycle, the bits left behind should match the animations that continue. Pibbles with a single animation should behave as they do today.

The shared life cycle treats the bit as if one animation owned it. In the `starting` phase `update` calls `addType(bit, *pibble)`, and in the last phase it calls `removeType(bit, *pibble)` whenever `bit` is not 0. Nothing between those two calls asks whether another animation on the same pibble relies on the same bit. A bit is a single flag, not a count, so two starts followed by one end leave it clear.

This overlap is a normal situation. The alpha, blink and dust kinds are constructed as non-blocking, so a second one can start while the first is still running. `Pibble` also supports several dust clouds at once, each with its own owner. A jump can raise dust at both of its ends, so two dust animations probably do meet on one pibble.

The consequence goes beyond a wrong flag. A pibble draws its separate layers only while some bit is set; otherwise it draws one composed picture. `removeType` also passes a pibble without bits to `addFieldItem`, which puts it in the cached layer. The surviving animation therefore keeps changing layers or alpha on a pibble that is drawn as if it were at rest.

Take two alpha animations of 100 ms with 16 ms frames, the second added so that its first update falls in frame 4. The first starts in frame 1 and runs in frames 2 to 8, where its time reaches -12, and it ends in frame 9. With the present lines the alpha bit is cleared in frame 9, although the second animation still has running frames 9, 10 and 11. With the new lines the end in frame 9 finds the same bit among the staying animations and clears nothing. The second one clears it in frame 12, and only then does the pibble return to the field layer.

The opposite fault comes from the `removeBefore` flag. When a modifier with that flag finishes, the list drops every modifier before it. Those animations never reach their own last update, so nothing in the shared cycle clears their bits. Suppose an earlier animation holds bit 4 and the ending one holds bit 8 and carries the flag. Today only 8 is cleared, 4 remains, and `anyModifierType` keeps the pibble out of the field layer for no reason. With the new lines 4 and 8 are cleared together.

Both faults have the same cause, so I want one question to answer both: which bits leave with this animation, and which are still held by animations that stay? The pibble's modifier list already has that information in running order. I walk `items()` once, collect the bits of the other animations as staying, and move what has been collected so far to the leaving side when I reach the ending animation and it has `removeBefore`. The bits to clear are the leaving ones without the staying ones.

An animation should count only while it really holds its bit. One that waits behind a blocking modifier is still in `starting` and has set nothing, so it must not keep a bit alive. One that is already finished has had its last update and must not count either, even if the list has not erased it yet. The phase and `isFinished` together express this, and both are public on the animation.

Two animations ending in the same frame show why the finished test matters. When the first runs its last update, the second is in `finishing` but not finished, so the bit stays. When the second runs its own last update, the first is either gone from the list or marked finished, so the bit is cleared. The pibble ends the frame with no bit from either of them.

I considered a counter per bit inside `Pibble`, raised by `addType` and lowered by `removeType`. It would need new state in another class, and an animation removed early would never lower it, because the destructor touches only the field counters. Clearing bits from the destructor is no better, since the animation does not hold its pibble and the pibble may itself be in destruction. Reading the list when an animation ends needs no stored state that can drift.

Setting the bit again in every running frame is another possibility. It would repair the overlap, but only after the first animation had already queued the pibble for the field layer. Depending on the order in the list, that queueing would stand for a frame. It would also do nothing for the bits left behind by dropped animations, so I prefer to make the right decision once, at the end.

I leave `removeType` itself unconditional. The hole, hole rise, jump and focus kinds call it directly with their own bit, and as a static function it does not know which animation is asking. If it searched the list, it would find the caller still there and keep the caller's own bit. The decision therefore belongs in `update`, where `this` is known, and a comment on `removeType` should state that the caller decides which bits are free.

The list can hold modifiers that are not pibble animations, so the walk needs a type test. I use `dynamic_cast`, which gives null for any other modifier. This assumes the build keeps run-time type information enabled, which still has to be checked because the engine also has its own `ClassInfo`. The list is read after `onEnd`, so an animation that the hook has just added is still in `starting` and does not hold the bit, which is then cleared as it is now.

A test should put two animations with the same bit on one pibble, let the first end, and check that the bit stays set until the second ends. It should repeat this with the second still waiting behind a blocking one, where the bit must be cleared. A third case needs a `removeBefore` animation after a started one of another kind, with both bits gone at the end. A variant adds another started animation after it that shares the dropped one's bit, and that bit must survive. For a lone animation the leaving bits are just its own `bit` and the staying bits are 0, so `removeType` gets the same value as before.

@@ -4,10 +4,12 @@
  * the hooks onStart, onRun, clockRuns and onEnd, and the destructor uncounts the animation. The
  * serial lets liveField tell the making field from a later one, so the counters change only on the
  * field that counted them. addType and removeType keep the pibble's renderer layer in step with
- * whether any animation bit is set.
+ * whether any animation bit is set. The last update of an animation clears only the bits that no
+ * animation staying in the pibble's list holds, so animations of one kind can overlap on a pibble.
  */
 #include "game/field/PibbleModifier.h"
 
+#include "engine/ui/ModifierList.h"
 #include "game/field/FieldRenderer.h"
 #include "game/field/Pibble.h"
 #include "game/field/PlayField.h"
@@ -16,6 +18,52 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// The bits that a pibble's animations hold at the moment one of them ends.
+struct BitSplit {
+    // Held by the ending animation and by those that leave the list together with it.
+    std::uint32_t leaving = 0;
+    // Held by the animations that go on.
+    std::uint32_t staying = 0;
+};
+
+// An animation holds its bit from its first update until it finishes. One that waits behind a blocking
+// modifier is still in the starting phase and has set nothing yet.
+bool holdsBit(const PibbleModifier& animation) {
+    return animation.getPhase() != PibbleModifier::starting && !animation.isFinished();
+}
+
+BitSplit splitBits(const Pibble& target, const PibbleModifier& ended) {
+    BitSplit split;
+    split.leaving = ended.getBit();
+    for (const ui::Modifier* modifier : target.getModifierList().items()) {
+        if (modifier == &ended) {
+            // The list drops every modifier before this one when it finishes. Those never reach their
+            // own last update, so their bits have to go now.
+            if (ended.hasFlag(ui::Modifier::removeBefore)) {
+                split.leaving |= split.staying;
+                split.staying = 0;
+            }
+            continue;
+        }
+        // The list may also hold modifiers that are not pibble animations; they have no bit.
+        const auto* animation = dynamic_cast<const PibbleModifier*>(modifier);
+        if (animation != nullptr && holdsBit(*animation)) {
+            split.staying |= animation->getBit();
+        }
+    }
+    return split;
+}
+
+// What the last update of the ended animation clears in its pibble.
+std::uint32_t bitsToClear(const Pibble& target, const PibbleModifier& ended) {
+    const BitSplit split = splitBits(target, ended);
+    return split.leaving & ~split.staying;
+}
+
+} // namespace
 
 PibbleModifier::PibbleModifier(Pibble* pibble, std::uint32_t bit, int duration, Counting counting,
                                bool blocking)
@@ -40,7 +88,8 @@
 }
 
 // The counters follow the animation's life, not its phases: one removed early is uncounted here too. A
-// field made after this animation's own is left alone.
+// field made after this animation's own is left alone. The pibble's bits are not touched here, because
+// the pibble itself may be in destruction.
 PibbleModifier::~PibbleModifier() {
     PlayField* field = liveField();
     if (!counted || field == nullptr) {
@@ -67,6 +116,8 @@
     switch (phase) {
     case starting:
         if (bit != 0) {
+            // This changes nothing when an overlapping animation of the same kind has set the bit
+            // already; the last of them to end clears it.
             addType(bit, *pibble);
         }
         onStart();
@@ -92,13 +143,17 @@
     case ending:
         phase = finishing;
         return;
-    default:
+    default: {
         onEnd();
-        if (bit != 0) {
-            removeType(bit, *pibble);
+        // The list is read after the hook: an animation that onEnd adds has not started, so it does
+        // not keep the bit.
+        const std::uint32_t cleared = bitsToClear(*pibble, *this);
+        if (cleared != 0) {
+            removeType(cleared, *pibble);
         }
         finish();
         return;
+    }
     }
 }
 
@@ -111,6 +166,8 @@
     target.addModifierType(bits);
 }
 
+// Clears the bits given without looking at the pibble's other animations: the caller decides which bits
+// are free to go, as update does for the common shape.
 void PibbleModifier::removeType(std::uint32_t bits, Pibble& target) {
     target.removeModifierType(bits);
     // The check runs after the bits are cleared, so only the last bit to go returns the pibble to
